The code that builds and parses E1.31, Art-Net and DDP packets addresses header fields mostly by bare numbers, and the builder and the parser of each protocol repeat the same numbers independently. A reader has to count bytes to learn which field a line touches, and a correction on one side can easily miss the other. Give each header one readable description of its fields that both directions rely on, and have the build fail when a description no longer fills its header. The bytes sent and the datagrams accepted must stay exactly as they are.

The three packet builders fill a zeroed QByteArray by position, and the three parsers read the same positions back through a byte pointer. Nearly all of those positions are literals. E131Packets writes the universe with Put16(p, 113, span.Universe), and ParseE131 reads it with Get16(p + 113). Nothing ties the two occurrences of 113 together except that somebody typed the same number twice.

E1.31 suffers most, because its header has three nested layers and about twenty fields. The numbers 16, 38 and 115 each play two parts: they are the position of a layer's length field, and they are also subtracted from size to get that length. In the builder alone, each of them stands twice in one call, and the parser repeats the pair. A slip in one of the builder's two occurrences gives a packet that looks plausible but carries a wrong length.

Some values have the same problem. The flag nibble 0x7000, the preamble size 0x0010, the address increment 1 and the DDP sequence mask 0x0F appear as literals on both sides. The vectors and option bits already have names at the top, so the code is half way to being readable. I want to finish that for the positions and for these remaining shared values.

I describe each header once, as a small namespace of constexpr offsets: E131At, ArtDmxAt and DdpAt. Each offset is the previous offset plus the width of the previous field, so the list reads in packet order and shows the field sizes. For example, E131At::Priority is SourceName plus E131SourceNameSize, which is 44 + 64 = 108, the number both functions use today.

Writing plain numbers into the named constants would also work, but it would hide the widths and let two fields overlap unnoticed. A packed struct laid over the buffer is the other obvious candidate. I reject it because the fields are unaligned and big-endian, apart from the little-endian Art-Net opcode, so every access would still need a conversion. Put16, Put32, Get16 and Get32 already take a position, and named offsets fit them without any change.

Sharing the offsets has one cost that I have to answer. Today a typo on one side shows up when a built packet is parsed again, because the two sides disagree. With one shared description, a wrong width moves the builder and the parser together, and a round trip still succeeds. The fuzz targets for all three protocols build from a parsed packet, and at least the E1.31 and DDP ones parse the result again, so that kind of check would become weaker.

That is why compile-time checks belong to this change. The last field of each header must end exactly at E131HeaderSize, ArtDmxHeaderSize or DdpHeaderSize, which are 126, 18 and 10. For E1.31 I also pin the three layer starts to 16, 38 and 115, since two opposite width errors in different layers could cancel out in the total. Two errors inside one layer could still cancel, and only a test on literal bytes catches that.

The layer lengths get a helper, LayerLength, which takes the packet size and the layer's start and returns the flags combined with the remaining byte count. The builder writes its result and the parser compares against it. The DMP property count covers the start code and the channels, so both sides can express it as size - E131At::StartCode. That equals the builder's present 1 + channels.size() and the parser's present size - E131HeaderSize + 1, because the start code is the last header byte.

One LED on the default layout makes a good E1.31 example. It takes 3 channels, so the packet has 126 + 3 = 129 bytes. The present lines write 0x7000 | 113 = 0x7071 at 16, 0x7000 | 91 = 0x705B at 38 and 0x7000 | 14 = 0x700E at 115, with a property count of 4 at 123. The new lines compute the same four values at the same positions, the count now as 129 - 125.

For Art-Net I write the version with Put16 instead of two single-byte assignments. ArtNetVersion is 14, so the bytes are still 0 and 14 at positions 10 and 11. The opcode keeps its two explicit byte writes, because it is little-endian and Put16 would swap it. The parser's test of the net's top bit becomes a comparison with ArtNetNetMask, 0x7F. For a single byte, being greater than 0x7F is the same as having bit 0x80 set, so the same datagrams are refused.

DDP is the smallest of the three. A frame of 3 bytes gives a 13-byte packet whose flags byte is 0x41, with type 0x0B, display 1, offset 0 and length 3, before and after. The 4 extra header bytes that a timecode brings get the name DdpTimecodeSize. They do not belong in DdpAt, since they follow the fixed header only when the flag is set, and DdpAt has to end at DdpHeaderSize.

What the parsers accept must not move in either direction. ParseE131 does not look at the CID, the source name or the synchronization universe today, and having names for those positions is no reason to begin. I only split its checks visibly by layer and keep each comparison. Every refusal returns std::nullopt, so the grouping has no effect that a caller could observe.

The surrounding comments need a little care. The one on AcnIdentifier gives offset 4, and the one in ParseArtDmx speaks of offsets 16 and 17; both should refer to the field instead of the number. The comments on the top nibble and on the CID's place move to the helper and the offset list, where that knowledge now lives. The remarks on clamping the priority and on the shared sequence number stay beside their statements.

A test should pin literal bytes and not just round trips. For one LED, it should check the size 129, the three length fields, the priority at 108, the universe at 113 and the property count at 123, all with the numbers spelled out in the test. Similar checks on an Art-Net packet, including the opcode's byte order, and on a DDP packet cover the other two. On the parsing side, changing one checked byte in each layer of a valid E1.31 datagram should still yield std::nullopt.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The root layer's packet identifier, 12 bytes padded with zeros. E131Packets writes it at offset
-// 4, and ParseE131 compares it there.
+// The root layer's packet identifier, 12 bytes padded with zeros. E131Packets writes it at
+// E131At::Identifier, and ParseE131 compares it there.
 constexpr char AcnIdentifier[12] = {'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0};
 constexpr std::uint32_t RootVectorData = 0x00000004;
 constexpr std::uint32_t FramingVectorData = 0x00000002;
@@ -29,10 +29,70 @@
 constexpr std::uint8_t E131OptionTerminated = 0x40;
 constexpr int E131SourceNameSize = 64;
 constexpr int E131PriorityMax = 200;
+constexpr int AcnPreambleSize = 0x0010;
+constexpr int AcnPostambleSize = 0x0000;
+constexpr int PduFlags = 0x7000;
+constexpr int DmpFirstAddress = 0x0000;
+constexpr int DmpAddressIncrement = 0x0001;
+constexpr std::uint8_t DmxStartCode = 0;
+
+// Where each field of the E1.31 header starts. Every offset is the one before it plus the size of
+// the field there, so the list reads in packet order. E131Packets and ParseE131 both use it.
+namespace E131At {
+// Root layer
+constexpr int PreambleSize = 0;
+constexpr int PostambleSize = PreambleSize + 2;
+constexpr int Identifier = PostambleSize + 2;
+constexpr int RootLength = Identifier + int(sizeof AcnIdentifier);
+constexpr int RootVector = RootLength + 2;
+constexpr int Cid = RootVector + 4;
+// Framing layer
+constexpr int FramingLength = Cid + int(sizeof(E131Cid));
+constexpr int FramingVector = FramingLength + 2;
+constexpr int SourceName = FramingVector + 4;
+constexpr int Priority = SourceName + E131SourceNameSize;
+constexpr int SyncUniverse = Priority + 1;
+constexpr int Sequence = SyncUniverse + 2;
+constexpr int Options = Sequence + 1;
+constexpr int Universe = Options + 1;
+// DMP layer
+constexpr int DmpLength = Universe + 2;
+constexpr int DmpVector = DmpLength + 2;
+constexpr int DmpDataType = DmpVector + 1;
+constexpr int FirstAddress = DmpDataType + 1;
+constexpr int AddressIncrement = FirstAddress + 2;
+constexpr int PropertyCount = AddressIncrement + 2;
+constexpr int StartCode = PropertyCount + 2;
+} // namespace E131At
+
+// A wrong size above would move the builder and the parser together, so the layer starts and the
+// end of the header are pinned here.
+static_assert(E131At::RootLength == 16 && E131At::FramingLength == 38 && E131At::DmpLength == 115);
+static_assert(E131At::StartCode + 1 == E131HeaderSize);
+
+// The length field of the E1.31 layer that starts at `layerStart` in a packet of `size` bytes. The
+// top nibble holds the flags 0x7 and the low 12 bits the bytes from layerStart to the end.
+constexpr int LayerLength(int size, int layerStart) {
+    return PduFlags | (size - layerStart);
+}
 
 constexpr char ArtNetIdentifier[8] = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
 constexpr std::uint16_t OpDmx = 0x5000;
 constexpr int ArtNetVersion = 14;
+constexpr int ArtNetNetMask = 0x7F; // the net has 7 bits
+
+// Where each field of the ArtDmx header starts, in packet order like E131At.
+namespace ArtDmxAt {
+constexpr int Identifier = 0;
+constexpr int OpCode = Identifier + int(sizeof ArtNetIdentifier); // little-endian
+constexpr int Version = OpCode + 2;
+constexpr int Sequence = Version + 2;
+constexpr int Physical = Sequence + 1;
+constexpr int SubUniverse = Physical + 1; // sub-net and universe
+constexpr int Net = SubUniverse + 1;
+constexpr int Length = Net + 1;
+} // namespace ArtDmxAt
+static_assert(ArtDmxAt::Length + 2 == ArtDmxHeaderSize);
 
 constexpr std::uint8_t DdpVersion1 = 0x40;
 constexpr std::uint8_t DdpVersionMask = 0xC0;
@@ -45,6 +105,19 @@
 constexpr std::uint8_t DdpTypeUndefined = 0x00;
 constexpr std::uint8_t DdpDefaultDisplay = 1;
 constexpr int DdpFrameBytesMax = 3 * NetLedsMax;
+constexpr std::uint8_t DdpSequenceMask = 0x0F;
+constexpr int DdpTimecodeSize = 4; // follows the fixed header when DdpTimecode is set
+
+// Where each field of the fixed DDP header starts, in packet order like E131At.
+namespace DdpAt {
+constexpr int Flags = 0;
+constexpr int Sequence = Flags + 1;
+constexpr int DataType = Sequence + 1;
+constexpr int Display = DataType + 1;
+constexpr int Offset = Display + 1;
+constexpr int Length = Offset + 4;
+} // namespace DdpAt
+static_assert(DdpAt::Length + 2 == DdpHeaderSize);
 
 // Writes big-endian (network order) values. The array must already be large enough, and every
 // packet is sized before it is filled.
@@ -124,36 +197,33 @@
         const int size = E131HeaderSize + int(channels.size());
         QByteArray p(size, '\0');
         // Root layer
-        Put16(p, 0, 0x0010);
-        Put16(p, 2, 0x0000);
-        std::memcpy(p.data() + 4, AcnIdentifier, sizeof AcnIdentifier);
-        // The top nibble holds the flags 0x7 and the low 12 bits hold the PDU length, here the
-        // bytes from offset 16 to the end.
-        Put16(p, 16, 0x7000 | (size - 16));
-        Put32(p, 18, RootVectorData);
-        // The sender's CID fills the bytes between the root vector and the framing layer at offset
-        // 38.
-        std::memcpy(p.data() + 22, source.Cid.data(), source.Cid.size());
+        Put16(p, E131At::PreambleSize, AcnPreambleSize);
+        Put16(p, E131At::PostambleSize, AcnPostambleSize);
+        std::memcpy(p.data() + E131At::Identifier, AcnIdentifier, sizeof AcnIdentifier);
+        Put16(p, E131At::RootLength, LayerLength(size, E131At::RootLength));
+        Put32(p, E131At::RootVector, RootVectorData);
+        std::memcpy(p.data() + E131At::Cid, source.Cid.data(), source.Cid.size());
         // Framing layer
-        Put16(p, 38, 0x7000 | (size - 38));
-        Put32(p, 40, FramingVectorData);
-        std::memcpy(p.data() + 44, name.constData(), std::size_t(name.size()));
+        Put16(p, E131At::FramingLength, LayerLength(size, E131At::FramingLength));
+        Put32(p, E131At::FramingVector, FramingVectorData);
+        std::memcpy(p.data() + E131At::SourceName, name.constData(), std::size_t(name.size()));
         // The priority is clamped to 0..E131PriorityMax, the same range ParseE131 accepts.
-        p[108] = char(std::clamp(source.Priority, 0, E131PriorityMax));
-        Put16(p, 109, 0); // no synchronization universe
+        p[E131At::Priority] = char(std::clamp(source.Priority, 0, E131PriorityMax));
+        Put16(p, E131At::SyncUniverse, 0); // no synchronization universe
         // All packets of one frame share the same sequence number.
-        p[111] = char(sequence);
-        p[112] = 0; // options
-        Put16(p, 113, span.Universe);
+        p[E131At::Sequence] = char(sequence);
+        p[E131At::Options] = 0;
+        Put16(p, E131At::Universe, span.Universe);
         // DMP layer
-        Put16(p, 115, 0x7000 | (size - 115));
-        p[117] = char(DmpVectorSetProperty);
-        p[118] = char(DmpAddressAndDataType);
-        Put16(p, 119, 0x0000);
-        Put16(p, 121, 0x0001);
-        // The property count is the channels plus 1 for the start code at offset 125.
-        Put16(p, 123, 1 + int(channels.size()));
-        p[125] = 0; // start code
+        Put16(p, E131At::DmpLength, LayerLength(size, E131At::DmpLength));
+        p[E131At::DmpVector] = char(DmpVectorSetProperty);
+        p[E131At::DmpDataType] = char(DmpAddressAndDataType);
+        Put16(p, E131At::FirstAddress, DmpFirstAddress);
+        Put16(p, E131At::AddressIncrement, DmpAddressIncrement);
+        // The property count covers the start code and the channels, everything from the start code
+        // to the end.
+        Put16(p, E131At::PropertyCount, size - E131At::StartCode);
+        p[E131At::StartCode] = char(DmxStartCode);
         std::memcpy(p.data() + E131HeaderSize, channels.constData(), std::size_t(channels.size()));
         packets.append(p);
     }
@@ -169,17 +239,16 @@
         if (channels.size() % 2)
             channels.append('\0');
         QByteArray p(ArtDmxHeaderSize, '\0');
-        std::memcpy(p.data(), ArtNetIdentifier, sizeof ArtNetIdentifier);
-        p[8] = char(OpDmx & 0xFF); // little-endian
-        p[9] = char(OpDmx >> 8);
-        p[10] = 0;
-        p[11] = char(ArtNetVersion);
-        p[12] = char(sequence);
-        p[13] = 0;                                 // physical port
-        p[14] = char(span.Universe & 0xFF);        // sub-net and universe
-        p[15] = char((span.Universe >> 8) & 0x7F); // net
-        // The length is big-endian, unlike the opcode above.
-        Put16(p, 16, int(channels.size()));
+        std::memcpy(p.data() + ArtDmxAt::Identifier, ArtNetIdentifier, sizeof ArtNetIdentifier);
+        // The opcode is little-endian; the version and the length are big-endian.
+        p[ArtDmxAt::OpCode] = char(OpDmx & 0xFF);
+        p[ArtDmxAt::OpCode + 1] = char(OpDmx >> 8);
+        Put16(p, ArtDmxAt::Version, ArtNetVersion);
+        p[ArtDmxAt::Sequence] = char(sequence);
+        p[ArtDmxAt::Physical] = 0;
+        p[ArtDmxAt::SubUniverse] = char(span.Universe & 0xFF);
+        p[ArtDmxAt::Net] = char((span.Universe >> 8) & ArtNetNetMask);
+        Put16(p, ArtDmxAt::Length, int(channels.size()));
         packets.append(p + channels);
     }
     return packets;
@@ -197,13 +266,13 @@
         // bytes give a full chunk, then a 1-byte chunk with push.
         const bool last = offset + length >= ledBytes.size();
         QByteArray p(DdpHeaderSize, '\0');
-        p[0] = char(DdpVersion1 | (last ? DdpPush : 0));
+        p[DdpAt::Flags] = char(DdpVersion1 | (last ? DdpPush : 0));
         // The DDP sequence field keeps only the low 4 bits of `sequence`.
-        p[1] = char(sequence & 0x0F);
-        p[2] = char(DdpTypeRgb8);
-        p[3] = char(DdpDefaultDisplay);
-        Put32(p, 4, std::uint32_t(offset));
-        Put16(p, 8, length);
+        p[DdpAt::Sequence] = char(sequence & DdpSequenceMask);
+        p[DdpAt::DataType] = char(DdpTypeRgb8);
+        p[DdpAt::Display] = char(DdpDefaultDisplay);
+        Put32(p, DdpAt::Offset, std::uint32_t(offset));
+        Put16(p, DdpAt::Length, length);
         // mid() copies `length` bytes starting at offset, and the offset then advances by the same
         // amount.
         packets.append(p + ledBytes.mid(offset, length));
@@ -223,26 +292,35 @@
     // This cast comes after the size check, so every fixed offset read below lies inside the
     // datagram.
     const auto* p = reinterpret_cast<const std::uint8_t*>(datagram.constData());
-    if (Get16(p) != 0x0010 || Get16(p + 2) != 0 || std::memcmp(p + 4, AcnIdentifier, sizeof AcnIdentifier) ||
-        Get16(p + 16) != (0x7000 | (size - 16)) || Get32(p + 18) != RootVectorData)
-        return std::nullopt;
-    if (Get16(p + 38) != (0x7000 | (size - 38)) || Get32(p + 40) != FramingVectorData)
+    // Root layer
+    if (Get16(p + E131At::PreambleSize) != AcnPreambleSize ||
+        Get16(p + E131At::PostambleSize) != AcnPostambleSize ||
+        std::memcmp(p + E131At::Identifier, AcnIdentifier, sizeof AcnIdentifier) ||
+        Get16(p + E131At::RootLength) != LayerLength(size, E131At::RootLength) ||
+        Get32(p + E131At::RootVector) != RootVectorData)
+        return std::nullopt;
+    // Framing layer
+    if (Get16(p + E131At::FramingLength) != LayerLength(size, E131At::FramingLength) ||
+        Get32(p + E131At::FramingVector) != FramingVectorData)
         return std::nullopt;
     DmxPacket packet;
-    packet.Priority = p[108];
-    packet.Sequence = p[111];
-    packet.Preview = p[112] & E131OptionPreview;
-    packet.Terminated = p[112] & E131OptionTerminated;
-    packet.Universe = Get16(p + 113);
+    packet.Priority = p[E131At::Priority];
+    packet.Sequence = p[E131At::Sequence];
+    packet.Preview = p[E131At::Options] & E131OptionPreview;
+    packet.Terminated = p[E131At::Options] & E131OptionTerminated;
+    packet.Universe = Get16(p + E131At::Universe);
     // Refuses universe 0. E1.31 universes run from 1 to E131UniverseMax, the same range
     // ParseLiveTarget allows.
     if (packet.Priority > E131PriorityMax || packet.Universe < 1 || packet.Universe > E131UniverseMax)
         return std::nullopt;
     // The DMP layer must match what the builder writes: set-property, address-and-data type 0xA1,
     // first address 0, increment 1, a count equal to the channels plus 1, and start code 0.
-    if (Get16(p + 115) != (0x7000 | (size - 115)) || p[117] != DmpVectorSetProperty ||
-        p[118] != DmpAddressAndDataType || Get16(p + 119) != 0 || Get16(p + 121) != 1 ||
-        Get16(p + 123) != size - E131HeaderSize + 1 || p[125] != 0)
+    if (Get16(p + E131At::DmpLength) != LayerLength(size, E131At::DmpLength) ||
+        p[E131At::DmpVector] != DmpVectorSetProperty || p[E131At::DmpDataType] != DmpAddressAndDataType ||
+        Get16(p + E131At::FirstAddress) != DmpFirstAddress ||
+        Get16(p + E131At::AddressIncrement) != DmpAddressIncrement ||
+        Get16(p + E131At::PropertyCount) != size - E131At::StartCode ||
+        p[E131At::StartCode] != DmxStartCode)
         return std::nullopt;
     // The channels are everything after the header, from 0 to DmxSlots bytes.
     packet.Channels = datagram.mid(E131HeaderSize);
@@ -257,18 +335,20 @@
     if (size < ArtDmxHeaderSize + 2)
         return std::nullopt;
     const auto* p = reinterpret_cast<const std::uint8_t*>(datagram.constData());
-    // The size check above already covers the header, so the length field at offsets 16 and 17 can
-    // be read before the other checks.
-    const int length = Get16(p + 16);
-    if (std::memcmp(p, ArtNetIdentifier, sizeof ArtNetIdentifier) || (p[8] | p[9] << 8) != OpDmx ||
-        Get16(p + 10) < ArtNetVersion || (p[15] & 0x80) || length < 2 || length > DmxSlots || length % 2 ||
-        size != ArtDmxHeaderSize + length)
+    // The size check above already covers the header, so the length field can be read before the
+    // other checks.
+    const int length = Get16(p + ArtDmxAt::Length);
+    if (std::memcmp(p + ArtDmxAt::Identifier, ArtNetIdentifier, sizeof ArtNetIdentifier) ||
+        (p[ArtDmxAt::OpCode] | p[ArtDmxAt::OpCode + 1] << 8) != OpDmx ||
+        Get16(p + ArtDmxAt::Version) < ArtNetVersion || p[ArtDmxAt::Net] > ArtNetNetMask)
+        return std::nullopt;
+    if (length < 2 || length > DmxSlots || length % 2 || size != ArtDmxHeaderSize + length)
         return std::nullopt;
     DmxPacket packet;
-    packet.Sequence = p[12];
+    packet.Sequence = p[ArtDmxAt::Sequence];
     // Reverses the builder's split: the 7-bit net becomes the high byte and the sub-net and
     // universe the low byte.
-    packet.Universe = p[15] << 8 | p[14];
+    packet.Universe = p[ArtDmxAt::Net] << 8 | p[ArtDmxAt::SubUniverse];
     packet.Channels = datagram.mid(ArtDmxHeaderSize);
     return packet;
 }
@@ -281,22 +361,25 @@
         return std::nullopt;
     const auto* p = reinterpret_cast<const std::uint8_t*>(datagram.constData());
     // A set timecode flag inserts 4 more header bytes before the data.
-    const int header = (p[0] & DdpTimecode) ? DdpHeaderSize + 4 : DdpHeaderSize;
+    const std::uint8_t flags = p[DdpAt::Flags];
+    const std::uint8_t type = p[DdpAt::DataType];
+    const int header = (flags & DdpTimecode) ? DdpHeaderSize + DdpTimecodeSize : DdpHeaderSize;
     // Refuses storage, reply and query packets, data types other than RGB8 and undefined, and any
     // display but the default one.
-    if ((p[0] & DdpVersionMask) != DdpVersion1 || (p[0] & (DdpStorage | DdpReply | DdpQuery)) ||
-        (p[2] != DdpTypeRgb8 && p[2] != DdpTypeUndefined) || p[3] != DdpDefaultDisplay || size < header)
-        return std::nullopt;
-    const std::uint32_t offset = Get32(p + 4);
-    const int length = Get16(p + 8);
+    if ((flags & DdpVersionMask) != DdpVersion1 || (flags & (DdpStorage | DdpReply | DdpQuery)) ||
+        (type != DdpTypeRgb8 && type != DdpTypeUndefined) || p[DdpAt::Display] != DdpDefaultDisplay ||
+        size < header)
+        return std::nullopt;
+    const std::uint32_t offset = Get32(p + DdpAt::Offset);
+    const int length = Get16(p + DdpAt::Length);
     // The offset is checked on its own first, so converting it to int cannot misrepresent it. The
     // whole chunk must then lie within DdpFrameBytesMax, that is 3 * NetLedsMax bytes.
     if (size != header + length || offset > std::uint32_t(DdpFrameBytesMax) ||
         int(offset) + length > DdpFrameBytesMax)
         return std::nullopt;
     DdpPacket packet;
-    packet.Sequence = p[1] & 0x0F;
-    packet.Push = p[0] & DdpPush;
+    packet.Sequence = p[DdpAt::Sequence] & DdpSequenceMask;
+    packet.Push = flags & DdpPush;
     packet.Offset = int(offset);
     packet.Data = datagram.mid(header);
     return packet;
